The fuzz target for the list reader never reads with a limit on what one element may hold, although `JsonObjectStream::read` accepts one. A fault there, such as a limit that drops a good element or lets an oversized one through, would go unnoticed by fuzzing. Please have the target exercise that limit as well. A limit too large for the text to reach must change nothing. A small one may only shorten the list: elements before the oversized one arrive as before, the oversized one does not arrive, and the reader says why it stopped.

The target compares what the reader hands over with a whole parse of the same text, and it repeats the read through the framing scan, aborting when `framed` differs from `streamed`. None of these runs passes a `JsonObjectStream::Bound`. That type limits the cost of one record of a reply: keys and texts count their bytes, every other value counts 8, and reading stops with `exceeded` set before the element past the limit reaches the callback. A mistake in that counting, or in when the reader stops, cannot make this target abort today.

The check could compute each element's exact count and predict precisely where the reader stops. I decide against that, because the count is taken as the text is read, while a parsed object keeps only the last value of a repeated key. It is also not spelled out whether the element itself counts 8 as an object. A prediction built on guesses about those two points would abort on correct behaviour. What I can state safely is a minimum: the bytes of the keys and texts that survive parsing, plus 8 for every number, boolean and null. `leastHeld` computes that, and an object whose minimum is already above the limit must never reach the callback.

Two limits are enough. The loose one is `8 * size`. No element can pass it, because a byte inside a string contributes at most one byte to the count, and every other value takes at least one byte of text of its own and counts 8. With it, `exceeded` must stay false, and both the answer and the objects must match the plain read. An empty text makes this limit 0, which means no bound, so the same expectations hold. This run passes an empty `Pass`, which by the contract reads every element, so the bound is also tried without a key to look for.

The tight limit is 32, a fixed number small enough for short inputs to pass. It goes together with `all`, so the bound is also tried with a pass in place. If `exceeded` is set, the read must answer false. If it is not set, the limit played no part, so the answer and the objects must equal those of the plain read. In both cases the objects handed over must be the first ones of `streamed`, in the same order.

Take `[{"a":1},{"a":[1,2,3,4]}]`, which is 25 bytes long. Under the present lines it is read in full, both objects are compared, and no limit is involved. Under the new lines the loose limit is 200 and both objects must arrive again. By the minimum count the first object holds 9 and the second holds 33, so with the limit of 32 the second must not be handed over. The run has to end with `exceeded` set, a false answer and only the first object in `bounded`.

Broken text needs care. For `[{"a":1}`, which lacks its closing bracket, the plain read answers false, and the tight run must give the same answer and the same objects, since nothing in it comes near 32. In other texts the limit may be passed inside an element that also turns out to be malformed later. Then `bounded` and `streamed` can have equal length even though `exceeded` is set. For that reason, the requirement that `bounded` is strictly shorter belongs after the early return for texts that do not read, where the oversized element is known to be one that `streamed` contains.

The minimum check sits inside the callback, so it applies to objects handed over before a fault as well as to those of a valid list. The prefix comparison needs `std::equal`, hence the `<algorithm>` include, and it tests the sizes first so that it never reads past the end of `streamed`. The opening comment describes what the target checks, so it should mention the limit too. The existing comparisons keep their meaning, and the new ones come on top of them.

@@ -1,13 +1,30 @@
 // The list reader that hands a reply's objects over one at a time, against the whole parse of
 // the same text: it must take exactly the texts that are a JSON array of objects, and hand over
-// objects equal to the parsed ones, key order included.
+// objects equal to the parsed ones, key order included. A bound on what one element may hold
+// may only cut that list short, before the element past it.
 #include "fuzz_support.h"
 
 #include "models/json_object_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+// The least a value counts for against a bound: its keys' and texts' bytes, and 8 for every
+// number, boolean and null. The reader may count more (a repeated key, the lists and objects
+// themselves), never less.
+static std::size_t leastHeld(const fuzz::Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size();
+    if (!value.is_structured())
+        return 8;
+    std::size_t held = 0;
+    for (const auto& item : value.items())
+        held += (value.is_object() ? item.key().size() : 0) + leastHeld(item.value());
+    return held;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +49,26 @@
             != read
         || framed != streamed)
         std::abort();
+    // A bound no element can pass, a byte of text counting for 8 at most, must change nothing.
+    JsonObjectStream::Bound loose{8 * size};
+    std::vector<std::string> roomy;
+    const bool looseRead = JsonObjectStream::read(
+        text, [&roomy](const fuzz::Json& e) { roomy.push_back(e.dump()); }, {}, loose);
+    if (loose.exceeded || looseRead != read || roomy != streamed)
+        std::abort();
+    // A bound short texts can pass: the elements before the one past it still come, in order.
+    JsonObjectStream::Bound tight{32};
+    std::vector<std::string> bounded;
+    const auto takeBounded = [&bounded, &tight](const fuzz::Json& e) {
+        if (leastHeld(e) > tight.elementBytes)
+            std::abort();
+        bounded.push_back(e.dump());
+    };
+    const bool tightRead = JsonObjectStream::read(text, takeBounded, all, tight);
+    if (tight.exceeded ? tightRead : (tightRead != read || bounded != streamed))
+        std::abort();
+    if (bounded.size() > streamed.size() || !std::equal(bounded.begin(), bounded.end(), streamed.begin()))
+        std::abort();
     // Passing over one status: what is read is the whole list less some elements holding it.
     const JsonObjectStream::Pass open{"status", [](std::string_view status) { return status != "Invoice"; }};
     std::vector<std::string> passed;
@@ -52,6 +89,9 @@
     }
     if (!read)
         return 0;
+    // The text reads whole, so the element past the bound is one of the list and must be missing.
+    if (tight.exceeded && bounded.size() >= streamed.size())
+        std::abort();
     if (streamed.size() != whole->size())
         std::abort();
     for (size_t i = 0; i < streamed.size(); ++i) {
